When only a host name is known for a server, the probe in `Responde` contacts just the first address that the name resolves to. If that address refuses or stays silent, the server is reported as not answering, even when it would reply at once on another address of the same name. The probe should report true when any address of the name answers within `LimiteMs`. An unresponsive address must not use up the time of the others, and the limit must stay a single one for the whole probe. Opening several short connections at once is acceptable.

`Responde` exists to say whether a server gives a first byte within `LimiteMs`. Today it gets exactly one descriptor from `abreSoquete`, waits for it to become writable, checks `SO_ERROR`, sends the eight-byte SSLRequest and waits for one byte. Any failure along that line returns false for the whole probe.

The weakness is in how that one descriptor is chosen. `getaddrinfo` returns a linked list, but the code connects only to `lista->ai_addr`, frees the list and returns. The comment there says so plainly. If the first entry is a dead end, the remaining entries are discarded without being contacted, and the caller gets a false that says nothing about them.

This matters only when `Endereco` is empty. When it is set, `AI_NUMERICHOST` is passed and the numeric text stands for one address, so there is nothing else to try. With a bare `Host`, or with the `localhost` fallback for an empty one, a name with both an IPv6 and an IPv4 entry is quite ordinary.

Take `Host` set to `localhost`, `Porta` set to `5432` and a `LimiteMs` of 1000, on a machine where the name gives `::1` first and `127.0.0.1` second, while the server listens on IPv4 only. Under the present lines the connect to `::1` is refused. Either `connect` fails immediately and `abreSoquete` returns -1, or `SO_ERROR` is nonzero after the wait, and `Responde` returns false in both cases. Under the new lines the refused socket is dropped or never joins the set, the one for `127.0.0.1` carries on, its reply byte arrives and the result is true.

The obvious repair is a loop that runs the existing sequence on each address in turn. I reject it because of the shared deadline. If the first address swallows packets without a reset, the first wait lasts the full 1000 milliseconds and the second address gets nothing. That silent case is precisely what a probe like this has to handle, so a sequential loop would fix only the refused connection.

Dividing the time between the addresses is the next idea, and it has a cost of its own. With two addresses and 1000 milliseconds, each would get about 500, so a first address that replies after 700 milliseconds gives true today and would be abandoned. I do not want to turn a correct true into a false. Running all the addresses side by side lets each one use the whole limit, and the first reply settles the answer.

`poll` already accepts an array, so this needs no threads. I replace `Soquete` with `Soquetes`, which owns a vector of `pollfd` entries and closes whatever is still open when it goes out of scope. The `events` field of each entry also records its stage: `POLLOUT` while the connect is under way, and `POLLIN` once the request has been sent. A separate state enum would only repeat that information and could drift away from what `poll` is actually asked to wait for.

The wait itself keeps its deadline arithmetic. `esperaSoquetes` still recomputes the remaining milliseconds on each pass and still retries after `EINTR`, so signals cannot stretch the limit. What changes is its result: it now says that at least one entry has something to report, and `Responde` examines `revents` for each of them. An error or hang-up without the requested event is still a failure, but it now ends only the address concerned.

A failed entry is closed immediately and its `fd` becomes -1. `poll` ignores negative descriptors, which is convenient, but it also creates a trap: if every entry were -1, the call would sleep until the deadline. So `esperaSoquetes` first erases the dead entries and returns false when none remain. A server that refuses on its only address therefore still gives false without waiting for the rest of `LimiteMs`. The same check covers the case where no socket could be opened in the first place.

`abreSoquete` has to change its shape, because one returned descriptor can no longer carry the result. As `abreSoquetes` it fills the set it is given, and `junta` ignores the -1 that `conectaSoquete` returns on failure. The Unix-domain branch still contributes at most one socket, and a path that is too long for `sun_path` leaves the set empty, which ends as false just as it does now. I move the `SO_ERROR` check and the send into `enviaPedido`, so that the loop in `Responde` reads as two stages instead of nested conditions. The request bytes stay the same, and so does the rule that any single byte counts as a reply.

There is one change of meaning to accept. A name may cover two different machines, and then a reply from either one gives true, even if the first is hung. With no `Endereco` the probe has no way to tell which of them the connection uses, so asking all of them is the more faithful reading of the name. Where the reached address is known, the probe still goes to that address alone, and this ambiguity does not arise.

The other visible effect is that a name with several addresses now gets several short connections at once. As soon as one replies, the others are closed, possibly before their request has gone out. The server probably treats that as a client that left early, without complaint, but it is worth checking its log once. Name resolution is a separate limit: `getaddrinfo` runs after `prazo` is fixed and blocks for as long as it likes, both before and after this change. A slow lookup still leaves less time for the sockets, and I leave that alone.

The callers need nothing new. Both the query interruption code and the server watcher pass `TEsperaServidor::SondaMs` and use only the boolean, and the signature of `Responde` stays as it is. The comment at the top of the source does need mending, because it describes a single socket and the first result of `getaddrinfo`.

A test should pin down the mixed case first: a local listener on `127.0.0.1` that sends one byte after the request, probed by a name that also resolves to `::1`, must give true. A second test should use a numeric `Endereco` with a closed port and a generous limit, and expect false well before the limit expires, which guards the empty-set check. A third should use a listener that accepts and never writes, and expect false at about `LimiteMs`. The first test depends on how the machine resolves the name, so it should confirm that both addresses are present before it asserts anything.

@@ -1,10 +1,10 @@
 /*
  * Tests whether the PostgreSQL server behind a connection still answers, using plain sockets
  * rather than libpq's connection logic. De copies host, address and port out of a pg_conn.
- * abreSoquete turns them into a non-blocking socket: Unix-domain for a host starting with '/' or
- * '@', otherwise the first result of getaddrinfo. Responde runs the connect, one request and one
- * reply byte against a single deadline through esperaSoquete, while Soquete closes the descriptor
- * on every return path.
+ * abreSoquetes turns them into non-blocking sockets: a Unix-domain one for a host starting with
+ * '/' or '@', otherwise one for each result of getaddrinfo. Responde runs the connect, one request
+ * and one reply byte on all of them side by side, against a single deadline through
+ * esperaSoquetes; the first reply settles it. Soquetes closes the descriptors on every return path.
  */
 #include "core/db/SondaServidor.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,40 +31,52 @@
     return s ? std::string(s) : std::string();
 }
 
-class Soquete {
+// The sockets of one probe, one per address. The events of each entry tell its stage: POLLOUT
+// while it connects, POLLIN once the request was sent.
+class Soquetes {
 public:
-    explicit Soquete(int fd) : fd_(fd) {}
-    ~Soquete()
+    Soquetes() = default;
+    ~Soquetes()
     {
-        // Also holds the -1 that abreSoquete returns on failure, which must not be closed.
-        if (fd_ >= 0)
-            ::close(fd_);
+        // An address given up during the probe is already closed and holds -1.
+        for (const pollfd& p : itens_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
     }
-    Soquete(const Soquete&) = delete;
-    Soquete& operator=(const Soquete&) = delete;
-    int fd() const { return fd_; }
+    Soquetes(const Soquetes&) = delete;
+    Soquetes& operator=(const Soquetes&) = delete;
+    // Takes over fd; the -1 that conectaSoquete returns on failure is ignored.
+    void junta(int fd)
+    {
+        if (fd >= 0)
+            itens_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    std::vector<pollfd>& itens() { return itens_; }
 
 private:
-    int fd_;
+    std::vector<pollfd> itens_;
 };
 
-// Waits for `eventos` on fd until prazo; false when the time ran out or the
-// socket failed.
-bool esperaSoquete(int fd, short eventos, RelogioSonda::time_point prazo)
+// Waits until some socket has something to report in its revents; false when
+// the time ran out, poll failed or no socket is left.
+bool esperaSoquetes(std::vector<pollfd>& itens, RelogioSonda::time_point prazo)
 {
+    // With only closed entries, poll would sleep until the deadline for nothing.
+    std::erase_if(itens, [](const pollfd& p) { return p.fd < 0; });
+    if (itens.empty())
+        return false;
     for (;;) {
         // The remaining time is recomputed on every pass, so a retry after EINTR never stretches
         // the deadline; under one millisecond left counts as expired.
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - RelogioSonda::now()).count();
         if (resta <= 0)
             return false;
-        pollfd p{fd, eventos, 0};
-        const int r = ::poll(&p, 1, int(resta));
+        const int r = ::poll(itens.data(), nfds_t(itens.size()), int(resta));
         if (r < 0 && errno == EINTR)
             continue;
-        // r == 0 is a timeout; an error or hang-up reported without the requested event also gives
-        // false.
-        return r > 0 && (p.revents & eventos);
+        // r == 0 is a timeout.
+        return r > 0;
     }
 }
 
@@ -81,7 +94,8 @@
     return -1;
 }
 
-int abreSoquete(const TEnderecoServidor& s)
+// Starts a connect to every address of s; soquetes stays empty when none could be started.
+void abreSoquetes(const TEnderecoServidor& s, Soquetes& soquetes)
 {
     // Taken only when no reached address is known; an address always goes through getaddrinfo.
     if (s.Endereco.empty() && !s.Host.empty() && (s.Host.front() == '/' || s.Host.front() == '@')) {
@@ -91,7 +105,7 @@
         // /var/run/postgresql/.s.PGSQL.5432.
         std::string caminho = s.Host + "/.s.PGSQL." + s.Porta;
         if (caminho.size() >= sizeof un.sun_path)
-            return -1;
+            return;
         std::memcpy(un.sun_path, caminho.data(), caminho.size());
         // '@': the abstract namespace, named from the byte after a NUL.
         if (caminho.front() == '@')
@@ -99,7 +113,8 @@
         // The length counts the trailing NUL, which is present because un was zero-initialised and
         // the path is shorter than sun_path.
         const socklen_t tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + caminho.size() + 1);
-        return conectaSoquete(reinterpret_cast<const sockaddr*>(&un), tamanho, AF_UNIX);
+        soquetes.junta(conectaSoquete(reinterpret_cast<const sockaddr*>(&un), tamanho, AF_UNIX));
+        return;
     }
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
@@ -109,11 +124,26 @@
     addrinfo* lista = nullptr;
     const std::string& nome = s.Endereco.empty() ? s.Host : s.Endereco;
     if (::getaddrinfo(nome.empty() ? "localhost" : nome.c_str(), s.Porta.c_str(), &dica, &lista) != 0 || !lista)
-        return -1;
-    // Only the first address in the list is tried.
-    const int fd = conectaSoquete(lista->ai_addr, lista->ai_addrlen, lista->ai_family);
+        return;
+    // All at once rather than in turn: a silent address would use up the deadline of the next ones.
+    for (const addrinfo* a = lista; a; a = a->ai_next)
+        soquetes.junta(conectaSoquete(a->ai_addr, a->ai_addrlen, a->ai_family));
     ::freeaddrinfo(lista);
-    return fd;
+}
+
+// Sends the request on a socket that became writable; false when its connect
+// had failed or the request did not go out whole.
+bool enviaPedido(int fd)
+{
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    // Once the socket is writable, SO_ERROR tells whether the connect actually succeeded, for
+    // example nonzero when it was refused.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
+        return false;
+    // The protocol's SSLRequest: length 8, code 1234.5679.
+    const unsigned char pedido[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
+    return ::send(fd, pedido, sizeof pedido, MSG_NOSIGNAL) == ssize_t(sizeof pedido);
 }
 
 } // namespace
@@ -137,23 +167,26 @@
     // One deadline covers the connect, the send and the reply together: with LimiteMs 1000, a slow
     // connect leaves less time for the answer.
     const RelogioSonda::time_point prazo = RelogioSonda::now() + std::chrono::milliseconds(LimiteMs);
-    const Soquete soquete(abreSoquete(*this));
-    const int fd = soquete.fd();
-    if (fd < 0 || !esperaSoquete(fd, POLLOUT, prazo))
-        return false;
-    int erro = 0;
-    socklen_t tamanho = sizeof erro;
-    // Once the socket is writable, SO_ERROR tells whether the connect actually succeeded, for
-    // example nonzero when it was refused.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
-        return false;
-    // The protocol's SSLRequest: length 8, code 1234.5679.
-    const unsigned char pedido[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
-    if (::send(fd, pedido, sizeof pedido, MSG_NOSIGNAL) != ssize_t(sizeof pedido))
-        return false;
-    if (!esperaSoquete(fd, POLLIN, prazo))
-        return false;
-    char resposta = 0;
-    // Any single byte counts as an answer; its value is not checked.
-    return ::recv(fd, &resposta, 1, 0) == 1;
+    Soquetes soquetes;
+    abreSoquetes(*this, soquetes);
+    while (esperaSoquetes(soquetes.itens(), prazo)) {
+        for (pollfd& p : soquetes.itens()) {
+            if (p.revents == 0)
+                continue;
+            // An error or hang-up reported without the requested event is a failure.
+            const bool pronto = (p.revents & p.events) != 0;
+            if (pronto && p.events == POLLOUT && enviaPedido(p.fd)) {
+                p.events = POLLIN;
+                continue;
+            }
+            char resposta = 0;
+            // Any single byte counts as an answer; its value is not checked.
+            if (pronto && p.events == POLLIN && ::recv(p.fd, &resposta, 1, 0) == 1)
+                return true;
+            // Only this address is given up; the others go on until the deadline.
+            ::close(p.fd);
+            p.fd = -1;
+        }
+    }
+    return false;
 }
